When the sample label contrast test fails, it prints a table of ratios and leaves the reader to find the ratio that is too low. The column names do not line up with the numbers, and the message for a place out of view gives its key without its level. Mark every ratio that misses its limit. Below the table, give for each column the lowest ratio and the place where it occurs, so that a passing run also shows how close each ink comes. Keep the limits and the verdict as they are, and check the marking without a window.

The test multiplies every ink by every ground and keeps one boolean, `readable`. Each ratio is compared with its limit as it is computed, the result is folded into that boolean, and the ratio is printed as a bare number. By the time `EXPECT_TRUE(readable)` fails, the test no longer knows which ratio was too low. The reader gets the whole table and has to repeat the comparison by eye.

That comparison is not trivial, because the table mixes three rules. Blue and red are held to 2.0 on the ground. Green, white and yellow are shown on the ground but not held to anything there. The same three are held to 3.0 in the columns with a star. A 1.40 under white is therefore harmless, while a 1.40 under red is the failure, and nothing in the row says so.

The header makes this harder. Each name is added as one space plus the name at its natural length, while each ratio takes six characters. " blue" is five characters, " red" is four and " yellow*" is eight, so the names drift away from their numbers. With eight columns, it is easy to attribute a ratio to the wrong ink.

The passing case has a gap too. The table is stored with `RecordProperty` on success as well, and there the useful question is how much room is left. If a ground's texture gets a little darker, I want to see blue's lowest ratio and the place it comes from without scanning a column for its minimum.

My approach is to give a column its own small type, `SColumn`. It holds the ink, whether the ink is read on its outline, the ratio it is held to, and the lowest ratio so far with its place. `Columns()` builds the list in the order the table has today: all the inks on the ground, then the pale ones on their outline. The header, the rows and the closing lines then walk the same list, so the order is decided in one function instead of in two pairs of loops that have to agree.

I considered leaving the loops alone and collecting failure strings beside `readable`. That would name the failures but say nothing about a passing run, and it would put the choice of limit into yet another spot. I also considered one expectation per ratio. It would report each miss separately, but each message would either repeat the whole table or lose the neighbouring values that help to judge a ground. One verdict with a marked table keeps the context and stays short.

The limit for a pale ink on the bare ground becomes 0.0. A contrast ratio is never below 1, so such a column always reads, which is what the `ink.pale ||` condition achieves today. `Reads()` compares the lowest ratio with the limit using `>=`, the same operator as now. A column's lowest ratio meets its limit exactly when all its ratios do, so the verdict does not change. A ratio exactly at the limit still passes and gets no mark.

Take blue on a ground of its own colour. Both luminances are equal, so the ratio is 1.00. The present code adds "  1.00" to the row and sets `readable` to false. With the new code the cell is "    1.00!", and if that ground belongs to a place called "pool", the closing line is "lowest blue     1.00 at pool (held to 2.00)". On a white ground the same ink comes to about 7.63, and its cell ends in a space instead of the mark.

White on a white ground shows why the mark has to follow the column and not the ink. On the bare ground the ratio is 1.00, and the cell stays unmarked because nothing is asked of it there. On the outline with a share of 0.5, the ground is halved in each channel and the ratio is about 3.98, which passes 3.0. With a share of 0.0 the outline does nothing, the ratio is 1.00 again, and this time the cell is marked.

For the layout, each cell takes nine characters: a space, seven for the number, and one for the mark or a space. Each header name is right-aligned in the same seven characters with a space on both sides. The longest name, "yellow*", is exactly seven characters long, so every name ends above the last digit of its column. The recorded "contrast" text therefore changes its spacing and gains lines at the end. It reads as text for people, but whether any script parses it is still worth checking.

Places need one consistent name, because the closing lines quote them away from their rows. The row already joins level and key, so I move that into `SPlace::Name()` and use it for both. The "is not in view" message in `GroundUnderLabels` gives only the key today, which is ambiguous if two levels use the same key, so it uses the same name. The check itself, more than 100 pixels counted, stays as it is.

Two edge cases are worth settling. If no places are found, the lowest ratio stays at infinity and the column reads, just as `readable` stays true today when the loop never runs; the separate expectation that each level yields places still reports that case. If two places tie for the lowest ratio, the first one is kept, because the comparison is a strict less-than. That gives a stable answer for a fixed order of places.

Only an ink that misses its limit produces a mark, and the real grounds should not contain one while the test passes. Drawing the levels therefore never exercises the marking. A separate test on plain colours covers it and needs neither a window nor the fixture, so it runs where the other is skipped. It uses its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file describes the window requirement, so it should also say that the columns are checked without one.

That test should pin down the number of columns, a passing and a failing blue, and that the worst place survives a better ground added after it. It should also pin down the exact closing line for a column with a limit and for one without, and the white example on both kinds of ground. I compare whole strings only where the ratio is exactly 1, since equal colours give equal luminances. For the other values I look at the last character of the cell, so rounding in `std::pow` cannot matter.

@@ -6,6 +6,8 @@
 // The dark inks read on the ground itself; the pale ones on the dark
 // outline the small font draws round every stroke, as a screen pixel
 // beside a stroke sees it over the ground.
+// The columns of the table this makes are checked by themselves, on plain
+// colours and without a window.
 #include "core/entities/entity.h"
 #include "runtime/graphics/world_to_screen.h"
 #include "runtime/screens/text_process.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,59 @@
 };
 constexpr double kDarkInkReads = 2.0;
 constexpr double kPaleInkReads = 3.0;
+
+// A column of the table: an ink on the ground itself or on its outline over
+// it, the ratio it is held to there (0 when it is only shown), and the
+// lowest ratio so far with the place that gave it.
+struct SColumn {
+    const SInk* ink;
+    bool outlined;
+    double needed;
+    double lowest = std::numeric_limits<double>::infinity();
+    std::string where{};
+
+    std::string Name() const { return std::string(ink->name) + (outlined ? "*" : ""); }
+    bool Reads() const { return lowest >= needed; }
+    // Takes the place in; returns its cell, with a "!" when the ink does
+    // not read there.
+    std::string Add(const std::string& place, const Colour& ground, double outline) {
+        const double ratio = Contrast(ink->colour, outlined ? UnderOutline(ground, outline) : ground);
+        if (ratio < lowest)
+            lowest = ratio, where = place;
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %7.2f%c", ratio, ratio >= needed ? ' ' : '!');
+        return cell;
+    }
+    std::string Summary() const {
+        char part[64];
+        std::snprintf(part, sizeof part, "lowest %-7s %5.2f", Name().c_str(), lowest);
+        std::string text = std::string(part) + " at " + where;
+        if (needed > 0.0) {
+            std::snprintf(part, sizeof part, " (held to %.2f)", needed);
+            text += part;
+        }
+        return text + "\n";
+    }
+};
+
+// Every ink on the ground, then the pale ones on their outline.
+std::vector<SColumn> Columns() {
+    std::vector<SColumn> columns;
+    for (const SInk& ink : kInks)
+        columns.push_back({&ink, false, ink.pale ? 0.0 : kDarkInkReads});
+    for (const SInk& ink : kInks)
+        if (ink.pale)
+            columns.push_back({&ink, true, kPaleInkReads});
+    return columns;
+}
 
 // A place a fight's labels rise over: a hostile character's post, or a
 // trap that strikes whoever steps on it.
 struct SPlace {
     std::string level, key;
     float x, y;
+
+    std::string Name() const { return level + " " + key; }
 };
 
 // The ground's colour by day holds from dawn to dusk: noon stands for all.
@@ -89,7 +139,7 @@
                     sum[c] += frame.data[at + c] / 255.0;
                 ++count;
             }
-        EXPECT_GT(count, 100) << place.key << " is not in view";
+        EXPECT_GT(count, 100) << place.Name() << " is not in view";
         for (double& c : sum)
             c /= std::max(count, 1);
         return sum;
@@ -98,9 +148,33 @@
 
 } // namespace
 
+// A column marks the grounds its ink does not read on and keeps the worst
+// place; a pale ink is held to its limit on its outline only.
+TEST(SampleLabelColumnTest, MarksWhatDoesNotReadAndKeepsTheWorstPlace) {
+    std::vector<SColumn> columns = Columns();
+    ASSERT_EQ(columns.size(), 8u);
+    const Colour snow{1.0, 1.0, 1.0};
+    SColumn& blue = columns[0];
+    EXPECT_EQ(blue.Add("snow", snow, 0.0).back(), ' ');
+    EXPECT_TRUE(blue.Reads());
+    EXPECT_EQ(blue.Add("pool", blue.ink->colour, 0.0), "    1.00!");
+    EXPECT_EQ(blue.Add("snow", snow, 0.0).back(), ' ');
+    EXPECT_FALSE(blue.Reads());
+    EXPECT_EQ(blue.Summary(), "lowest blue     1.00 at pool (held to 2.00)\n");
+
+    SColumn& white = columns[3];
+    EXPECT_EQ(white.Add("snow", snow, 0.5), "    1.00 ");
+    EXPECT_TRUE(white.Reads());
+    EXPECT_EQ(white.Summary(), "lowest white    1.00 at snow\n");
+    SColumn& outlined = columns[6];
+    EXPECT_EQ(outlined.Name(), "white*");
+    EXPECT_EQ(outlined.Add("snow", snow, 0.5).back(), ' ');
+    EXPECT_EQ(outlined.Add("snow", snow, 0.0).back(), '!');
+}
+
 // Every ink against every ground the sample fights on, as a table: by day
 // blue and red read at 2:1 or more on the ground, the pale inks at 3:1 or
-// more on their outline over it.
+// more on their outline over it. Under the table, each column's worst place.
 TEST_F(SampleLabelContrastTest, EveryLabelInkReadsOnEveryGroundOfTheSamplesFightsByDay) {
     const double outline = OutlineShare(*engine->GetSmallText());
     std::vector<SPlace> places;
@@ -112,33 +186,25 @@
     char line[256];
     std::snprintf(line, sizeof line, "outline share %.2f\n%-24s %-13s", outline, "place", "ground");
     std::string table = line;
-    for (const SInk& ink : kInks)
-        table += std::string(" ") + ink.name;
-    for (const SInk& ink : kInks)
-        if (ink.pale)
-            table += std::string(" ") + ink.name + "*";
-    table += "   (* on its outline; the test holds the pale inks to these)\n";
-    bool readable = true;
+    std::vector<SColumn> columns = Columns();
+    for (const SColumn& column : columns) {
+        std::snprintf(line, sizeof line, " %7s ", column.Name().c_str());
+        table += line;
+    }
+    table += "  (* on its outline; the test holds the pale inks to these; ! does not read)\n";
     for (const SPlace& place : places) {
         const Colour ground = GroundUnderLabels(place);
-        const Colour outlined = UnderOutline(ground, outline);
-        std::snprintf(line, sizeof line, "%-24s (%3.0f,%3.0f,%3.0f)", (place.level + " " + place.key).c_str(),
+        std::snprintf(line, sizeof line, "%-24s (%3.0f,%3.0f,%3.0f)", place.Name().c_str(),
                       ground[0] * 255, ground[1] * 255, ground[2] * 255);
         table += line;
-        for (const SInk& ink : kInks) {
-            const double ratio = Contrast(ink.colour, ground);
-            readable = readable && (ink.pale || ratio >= kDarkInkReads);
-            std::snprintf(line, sizeof line, " %5.2f", ratio);
-            table += line;
-        }
-        for (const SInk& ink : kInks)
-            if (ink.pale) {
-                const double ratio = Contrast(ink.colour, outlined);
-                readable = readable && ratio >= kPaleInkReads;
-                std::snprintf(line, sizeof line, " %5.2f", ratio);
-                table += line;
-            }
+        for (SColumn& column : columns)
+            table += column.Add(place.Name(), ground, outline);
         table += "\n";
+    }
+    bool readable = true;
+    for (const SColumn& column : columns) {
+        readable = readable && column.Reads();
+        table += column.Summary();
     }
     RecordProperty("contrast", table);
     EXPECT_TRUE(readable) << table;
